The match benchmarks only run on an 800 x 480 surface, where one design unit is exactly one pixel. The game window is resizable and can go fullscreen, so the cost of a frame, or of building a match, at larger sizes goes unmeasured. Please also measure both benchmarks at 1280 x 720, 1600 x 960 and 1920 x 1080, with the size readable in each new result. The existing two benchmarks must keep their names and their size, so older results stay comparable. The frame benchmarks, including the existing one, should also report pixels drawn per second.

Both benchmarks build a `MatchScene`, and its constructor calls `director().openOffscreen(800, 480)` with literal numbers. The constructor takes only `playType`, so neither `BM_MatchFrame` nor `BM_MatchSceneBuildAndTeardown` can ask for another surface. The director's visible area is also 800 by 480 design units, so the only case measured is the one where a design unit equals a pixel. `WindowOptions` makes a window resizable by default and the director can switch to fullscreen, so players can easily leave that case.

This matters because the renderer is a software one. Its cost probably grows with the number of pixels touched, and sprites at a scale other than 1 probably need sampling instead of a plain copy. A regression in that scaled path would leave `BM_MatchFrame` unchanged. The figure at 800 x 480 is still useful, but it says little about a 1920 x 1080 window.

The smallest useful step is to let the size reach the constructor. I add a `SurfaceSize` struct whose members default to 800 and 480, and `MatchScene` takes one as a second parameter with a default value. The constructor then passes `size.width` and `size.height` to `openOffscreen`. Nothing else in the constructor has to know about the size: the play type, the seed of 3 and the leave handler are set just as before.

The obvious alternative is to hang the size arguments on the two existing benchmarks. Google Benchmark appends arguments to the name, so `BM_MatchFrame` would turn into `BM_MatchFrame/width:800/height:480`, and a comparison that pairs results by name would no longer match earlier output. I therefore keep both names without arguments and register `BM_MatchFrameAtSize` and `BM_MatchSceneBuildAndTeardownAtSize` beside them. Each pair shares one body, `runMatchFrames` or `runMatchBuilds`, so the default and the sized variant cannot drift apart in what they time.

Calling `setWindowSize` on the director after the scene exists would be another route. I prefer opening at the final size, because the scene is created after `openOffscreen` returns, and anything that depends on the pixel scale during construction, which is probably true of text, then sees the right value from the start. It also means a benchmark does not depend on how an off-screen surface handles a resize.

I pick three sizes. 1600 x 960 is exactly double the design area, so both axes scale by 2. 1280 x 720 and 1920 x 1080 are 16:9, so their axes scale by different amounts: 1.6 and 1.5 for the first, 2.4 and 2.25 for the second. That covers a whole-number scale and two fractional ones. The list lives in one place, `kLargerSizes`, which both registrations pass to `Apply`, so the frame and build rows always cover the same sizes. It is a generic lambda so that it need not spell out the library's internal benchmark type.

Time per frame alone is awkward to compare across sizes, so the frame benchmarks also report `pixels_per_second`. `framePixels` multiplies the width and height from `getFrameSize`, so it uses the drawable the director reports rather than repeating the request. The counter uses `kIsIterationInvariantRate`, which multiplies the per-frame value by the iteration count and divides by the elapsed time. `BM_MatchFrame` gains this counter too, because a rate at 1920 x 1080 needs the 800 x 480 rate next to it. I leave the counter out of the build benchmark, where one iteration builds and tears down a match as well as drawing a frame, so a pixel rate would mislead.

Take 800 x 480 first. Today `BM_MatchFrame` opens that surface and prints only a time. With the change, `runMatchFrames(state, {})` yields a `SurfaceSize` of 800 and 480, the same surface is opened, the loop still calls `director().step(1.0f / 60)`, and the row also carries a rate based on 384,000 pixels per frame. Now take 1600 x 960, which today cannot be requested at all. With the change it appears as `BM_MatchFrameAtSize/width:1600/height:960`, and its rate is based on 1,536,000 pixels per frame, four times as many. If that frame takes less than four times as long, the rate rises, which shows how much of the frame does not depend on pixels.

Reaching the mid-game position should work at every size. `tapPoint` answers in design coordinates and `queueTap` accepts design coordinates, so no tap has to be converted to pixels. If a size does fail, either because the surface cannot be opened or because the match does not reach play, the existing `SkipWithError` branch handles it and the row name says which size it was. The function returns before the timed loop and before the counter is set, so a skipped row reports no made-up rate.

The comment at the top says the scene is measured at 800 x 480, which would become false, so it has to describe the larger sizes as well. The cost of the change is a longer full run, since six rows join the existing two. A filter of `BM_MatchFrame` still selects the original benchmark but now also picks up its sized variants; anchoring it as `BM_MatchFrame$` selects the original alone.

A benchmark file has no assertions of its own, so what I want to check is the output. The two old names should appear without arguments, each new benchmark should list three sizes, and no row should be marked as skipped on a machine where the old ones run. The rate multiplied by the time per frame should also come back to the pixel count, for example about 2,073,600 at 1920 x 1080.

@@ -1,6 +1,8 @@
-// The match scene at 800 x 480 in software: one frame of a mid-game position
-// (30 checkers, a count badge, a checker on the bar, blinking point buttons,
-// the dice shown), and building and tearing down a match against the computer.
+// The match scene in software: one frame of a mid-game position (30 checkers,
+// a count badge, a checker on the bar, blinking point buttons, the dice shown),
+// and building and tearing down a match against the computer. Both are measured
+// at 800 x 480, where a design unit is one pixel, and by the ...AtSize
+// benchmarks at larger window sizes, where everything is drawn scaled.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,9 +21,28 @@
 using Tap = BoardLayer::Tap;
 bg::Director& director() { return bg::Director::instance(); }
 
+// Pixels of the off-screen surface; by default those of the design area.
+struct SurfaceSize {
+  int width = 800, height = 480;
+};
+
+// The size given by the two arguments of an ...AtSize benchmark.
+SurfaceSize requestedSize(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The arguments of the ...AtSize benchmarks: twice the design area, and two
+// 16:9 windows, whose axes scale by different, fractional amounts.
+constexpr auto kLargerSizes = [](auto* bench) {
+  bench->ArgNames({"width", "height"})
+      ->Args({1280, 720})
+      ->Args({1600, 960})
+      ->Args({1920, 1080});
+};
+
 class MatchScene {
  public:
-  explicit MatchScene(int playType) {
+  explicit MatchScene(int playType, SurfaceSize size = {}) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     bg::files::setAssetRoot(BG_ASSET_DIR);
@@ -34,7 +55,7 @@
     ex_cPlayer2 = kWhite;
     game_seed(3);
     BoardLayer::setLeaveHandler([] {});
-    ok_ = director().openOffscreen(800, 480);
+    ok_ = director().openOffscreen(size.width, size.height);
     if (!ok_) return;
     bg::Scene* scene = BoardLayer::createScene();
     layer_ = static_cast<BoardLayer*>(scene->getChildren()[0]);
@@ -46,6 +67,12 @@
     BoardLayer::setLeaveHandler(nullptr);
   }
   bool ok() const { return ok_; }
+
+  // Pixels of one drawn frame.
+  double framePixels() const {
+    const bg::Size frame = director().getFrameSize();
+    return double(frame.width) * frame.height;
+  }
 
   // Two local players: both opening dice rolled by taps, then a mid-game
   // position for the side to move, whose movable checkers blink.
@@ -84,20 +111,31 @@
   BoardLayer* layer_ = nullptr;
 };
 
-void BM_MatchFrame(benchmark::State& state) {
-  MatchScene scene(2);
+// One iteration: one frame of the mid-game position. The pixel rate makes
+// frames of different sizes comparable.
+void runMatchFrames(benchmark::State& state, SurfaceSize size) {
+  MatchScene scene(2, size);
   if (!scene.ok() || !scene.toMidGame()) {
     state.SkipWithError("no off-screen renderer, or the match did not reach play");
     return;
   }
   for (auto _ : state) director().step(1.0f / 60);
+  state.counters["pixels_per_second"] =
+      benchmark::Counter(scene.framePixels(), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_MatchFrame(benchmark::State& state) { runMatchFrames(state, {}); }
 BENCHMARK(BM_MatchFrame)->Unit(benchmark::kMillisecond);
+
+void BM_MatchFrameAtSize(benchmark::State& state) {
+  runMatchFrames(state, requestedSize(state));
+}
+BENCHMARK(BM_MatchFrameAtSize)->Apply(kLargerSizes)->Unit(benchmark::kMillisecond);
 
 // One iteration: a new match against the computer is built (its worker
 // started), the old one torn down (its worker joined), one frame drawn.
-void BM_MatchSceneBuildAndTeardown(benchmark::State& state) {
-  MatchScene scene(1);
+void runMatchBuilds(benchmark::State& state, SurfaceSize size) {
+  MatchScene scene(1, size);
   if (!scene.ok()) {
     state.SkipWithError("no off-screen renderer");
     return;
@@ -107,6 +145,15 @@
     director().step(1.0f / 60);
   }
 }
+
+void BM_MatchSceneBuildAndTeardown(benchmark::State& state) { runMatchBuilds(state, {}); }
 BENCHMARK(BM_MatchSceneBuildAndTeardown)->Unit(benchmark::kMillisecond);
 
+void BM_MatchSceneBuildAndTeardownAtSize(benchmark::State& state) {
+  runMatchBuilds(state, requestedSize(state));
+}
+BENCHMARK(BM_MatchSceneBuildAndTeardownAtSize)
+    ->Apply(kLargerSizes)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
